The node table tests do not cover a table written into a buffer slot that already held a larger one, which is the normal case once drawing is under way. Cover it, so that stale texels, nodes or points from the earlier table cannot go unnoticed.

The fixture's publishing helper checks `buffers.swapRead()` and returns `buffers.readSlot()`, so a test sees the table it has just written. The buffer behind it is a `Core::TripleBuffer` with three slots. The first three rounds of writing and reading each write a slot that is still default-constructed. Only the fourth round writes a slot that already holds a table. The triple buffer keeps old slots so that vectors can reuse their memory, and it relies on the writer to overwrite them completely. The tests here probably never publish often enough to check that, so a missing clear could pass them.

I want the fixture to bring the buffer into that used state, because the rotation of the slots is a detail that a test body should not have to spell out. It publishes the same full table three times and collects the addresses of the slots it reads. Expecting three distinct addresses confirms that the next write really reuses a slot. Calling `updateBuffers` repeatedly without reading would not do, since the reader's slot would then stay untouched. A fresh `TripleBuffer` built from an initial value would fill all the slots too, but it would bypass the rotation that the renderer uses.

The nodes r, r0, r3, r30 and r37 make a good example. Their full table has 5 nodes, 20 texel bytes and 13 points, because the source gives them 2, 4, 2, 4 and 1 points. Without the deepest level, 3 nodes, 12 bytes and 8 points must remain. If the old vertices survived, the point count would be above 8. If the old child mask of r3 survived, texel 2 would still claim children 0 and 7.

The test should also take the shader's walk for the point (1, 33, 33), which lies in r3 and in r30. In the full table the walk reaches level 2, and in the reduced table it must stop at level 1. A stale mask would send it on to a texel that no longer belongs to the table. I expect the prioritizer to pass as it stands, since its contract is to write the whole slot, so only the tests need to change.

@@ -72,6 +72,16 @@
         prioritizer.updateBuffers(instance, dropDeepestLevel, buffers);
         EXPECT_TRUE(buffers.swapRead());
         return buffers.readSlot();
+    }
+
+    // Publishes the whole table until all three slots of the triple buffer hold it, so that the
+    // next publish() overwrites a used slot.
+    void fillEverySlot(std::uint64_t instance)
+    {
+        std::set<const PointCloudBuffers*> slots;
+        for (int round = 0; round < 3; ++round)
+            slots.insert(&publish(instance));
+        EXPECT_EQ(slots.size(), 3u);
     }
 };
 
@@ -124,6 +134,21 @@
     EXPECT_EQ(texelAt(table, 0).mask, 0b00001001u);
     EXPECT_EQ(texelAt(table, 2).mask, 0u);
     EXPECT_EQ(table.pointCount(), table.nodes[2].firstPoint + table.nodes[2].pointCount);
+}
+
+TEST_F(NodeTable, ASmallerTableReplacesALargerOneInAUsedSlot)
+{
+    for (const char* name : {"r", "r0", "r3", "r30", "r37"})
+        admit(name);
+    fillEverySlot(1);
+    const PointCloudBuffers& table = publish(1, true);
+    EXPECT_EQ(table.levelCount, 2u);
+    ASSERT_EQ(table.nodeCount(), 3u);
+    ASSERT_EQ(table.nodeTexels.size(), 12u);
+    EXPECT_EQ(table.pointCount(), 8u); // 2 of r, 4 of r0, 2 of r3
+    EXPECT_EQ(texelAt(table, 2).mask, 0u);
+    // A point of r30, which is no longer drawn: the walk ends at r3.
+    EXPECT_EQ(lodLevel(table, 0, 0, Eigen::Vector3f::Zero(), Eigen::Vector3f(1.0f, 33.0f, 33.0f)), 1u);
 }
 
 TEST_F(NodeTable, LevelsCountOnlyWhileContiguousFromTheRoot)
